The picture watermark tests draw the mark only through opacity matrices, so most of what a colour matrix promises goes unchecked. A routine that read the matrix transposed, or ignored its constant offsets, would still pass. Please cover stamping through other matrices: channels moved and mixed, constants added to colours, and a constant taken from the alpha. The tests should also show that the picture beside the mark keeps its colour, and that a mark's clear part stays clear when a colour is added. Stamping itself should behave as it does now.

The fixture's Stamp helper takes a float opacity and always passes OpacityMatrix(opacity) to StampPictureWatermark. That routine accepts any TColorMatrix, and its contract is precise: a pixel is the row (r, g, b, a, 1) with components in 0..1, the drawn pixel is that row times the matrix, and row 4 holds the constant offsets. OpacityMatrix is the identity with the alpha scaled, so it has values on the diagonal and nowhere else among the colour terms.

That makes it a weak probe. A diagonal matrix equals its own transpose, so code that multiplied in the wrong order would give the same picture. An implementation that took the alpha scale from the matrix and dropped the rest would also satisfy an opacity check. The watermark job probably sends opacity matrices most of the time, which is a reason for a mistake elsewhere in the matrix to go unnoticed for long.

I need a way to hand a matrix to the routine from a test. Adding a matrix parameter to Stamp would put it beside opacity, and a reader would then have to know which of the two wins. Replacing opacity with a matrix would disturb calls that read well as they are. A second small helper, StampThrough, is clearer: it takes source, target, matrix and offset, always uses File("mark.png"), measures from the top-left corner, refuses to overwrite and sets no minimum width. The new cases need no more than that.

The channel test needs a matrix that is not symmetric. Swapping red and blue would look convincing, but that matrix is its own transpose. I use a cycle instead: red goes to blue, green to red and blue to green. The orange mark {200, 100, 50} then becomes {100, 50, 200}, while a transposed reading gives {50, 200, 100}. With the present helper, the same mark at full opacity is drawn as {200, 100, 50} under either reading, so the two cannot be told apart.

A second matrix in that test covers mixing and offsets together. Red also feeds a quarter of itself into green, and row 4 adds 0.2 to red and 0.4 to blue. On the 0..255 scale these offsets are 51 and 102, so the mark becomes {251, 150, 152}. I keep every result below 255 on purpose, because the contract does not say what happens to a component that leaves the range 0..1, and a test should not invent a rule for it. The same test checks grey pixels next to the mark, at (4, 6) and (15, 14), since the matrix applies to the mark and must not touch the picture under it.

Alpha has an offset too. The half-opacity test already expects {200, 100, 50, 128} from scaling the alpha, and for an opaque mark taking 0.5 away through row 4 should land in the same place. The exact value is 127.5, so 127 and 128 are both reasonable results. I therefore compare with test::Near and a tolerance of 1.01, the tolerance the blend check just above already uses. The pixel just left of the mark must still have alpha 0.

The mark with its own transparency gives the last interesting case. Adding 0.4 to red changes the colour values of its clear half as well, but a pixel with alpha 0 has to stay invisible. So I check that alpha is still 0 at (1, 1), and that the half-transparent green at (6, 1) becomes about {102, 255, 0, 128}. The alpha of 128 matters here, because it shows that a colour offset leaves the mark's own transparency alone.

The matrix results go through floating point before they become bytes, so I use the small tolerance for all the transformed colours. It is far smaller than the distance between the correct and the transposed values, so the checks keep their force. All sources and targets are PNG, which avoids compression noise. The existing expectations stay as they are, and the stamping routine needs no change if it follows its documented contract.

@@ -34,6 +34,13 @@
         return StampPictureWatermark(source, target, File("mark.png"), OpacityMatrix(opacity), offset, overwrite,
                                      fromBottomRight, minWidth);
     }
+
+    // Draws the mark through any colour matrix into a new file, placed from the top-left corner.
+    TOutcome StampThrough(const std::filesystem::path& source, const std::filesystem::path& target,
+                          const TColorMatrix& matrix, TPointF offset)
+    {
+        return StampPictureWatermark(source, target, File("mark.png"), matrix, offset, false, false, 0);
+    }
 };
 
 TEST_F(PictureWatermarkTest, HalfOpacityHalvesAlphaAndKeepsColour)
@@ -50,6 +57,13 @@
     MakePicture(File("black.png"), 60, 40, {0, 0, 0});
     ASSERT_TRUE(Stamp(File("black.png"), File("blend.png"), TPointF{5, 6}, false, 0.5f));
     EXPECT_TRUE(test::Near(PixelAt(File("blend.png"), 9, 9), {100, 50, 25}, 1.01));
+
+    // Half the alpha taken away by the constant row does the same to an opaque mark.
+    TColorMatrix matrix = IdentityMatrix();
+    matrix.m[4][3] = -0.5f;
+    ASSERT_TRUE(StampThrough(File("clear.png"), File("offset.png"), matrix, TPointF{5, 6}));
+    EXPECT_TRUE(test::Near(PixelAt(File("offset.png"), 5, 6), {200, 100, 50, 128}, 1.01));
+    EXPECT_EQ(PixelAt(File("offset.png"), 4, 6)[3], 0.0);
 }
 
 TEST_F(PictureWatermarkTest, MarkKeepsItsOwnTransparency)
@@ -62,6 +76,13 @@
     ASSERT_TRUE(Stamp(File("clear.png"), File("out.png"), TPointF{0, 0}, false, 0.5f));
     EXPECT_EQ(PixelAt(File("out.png"), 1, 1)[3], 0.0);
     EXPECT_EQ(PixelAt(File("out.png"), 6, 1), (TPixel{0, 255, 0, 64}));
+
+    // Red added by the matrix tints the green half and leaves the clear half clear.
+    TColorMatrix redder = IdentityMatrix();
+    redder.m[4][0] = 0.4f;
+    ASSERT_TRUE(StampThrough(File("clear.png"), File("redder.png"), redder, TPointF{0, 0}));
+    EXPECT_EQ(PixelAt(File("redder.png"), 1, 1)[3], 0.0);
+    EXPECT_TRUE(test::Near(PixelAt(File("redder.png"), 6, 1), {102, 255, 0, 128}, 1.01));
 
     MakePicture(File("blue.png"), 20, 20, {0, 0, 255});
     ASSERT_TRUE(Stamp(File("blue.png"), File("blue-out.png"), TPointF{0, 0}, false, 1.0f));
@@ -92,6 +113,29 @@
     EXPECT_EQ(PixelAt(File("clipped.png"), 94, 75), mark);
     EXPECT_EQ(PixelAt(File("clipped.png"), 99, 79), mark);
     EXPECT_EQ(PixelAt(File("clipped.png"), 93, 75), grey);
+}
+
+TEST_F(PictureWatermarkTest, ColourMatrixMixesChannelsAndAddsOffsets)
+{
+    MakePicture(File("grey.png"), 40, 30, {90, 90, 90});
+    const TPixel grey{90, 90, 90};
+
+    // Red goes to blue, green to red, blue to green; read transposed it would give {50, 200, 100}.
+    TColorMatrix cycle = IdentityMatrix();
+    cycle.m[0] = {0, 0, 1, 0, 0};
+    cycle.m[1] = {1, 0, 0, 0, 0};
+    cycle.m[2] = {0, 1, 0, 0, 0};
+    ASSERT_TRUE(StampThrough(File("grey.png"), File("cycle.png"), cycle, TPointF{5, 6}));
+    EXPECT_TRUE(test::Near(PixelAt(File("cycle.png"), 9, 9), {100, 50, 200}, 1.01));
+    EXPECT_EQ(PixelAt(File("cycle.png"), 4, 6), grey);  // the picture itself is not transformed
+
+    // A quarter of the red joins the green; the constants add 51 to red and 102 to blue.
+    TColorMatrix tint = IdentityMatrix();
+    tint.m[0][1] = 0.25f;
+    tint.m[4] = {0.2f, 0, 0.4f, 0, 1};
+    ASSERT_TRUE(StampThrough(File("grey.png"), File("tint.png"), tint, TPointF{5, 6}));
+    EXPECT_TRUE(test::Near(PixelAt(File("tint.png"), 9, 9), {251, 150, 152}, 1.01));
+    EXPECT_EQ(PixelAt(File("tint.png"), 15, 14), grey);
 }
 
 TEST_F(PictureWatermarkTest, TurnedPhotoIsStampedUpright)
